The one test for modal windows strings together a blocked press, a closed window, a polled session and a lost display. A failure early on muddies everything after it. It also leaves documented endings unchecked: an abort, `stop`, a window taken from the screen, a null window and one modal run inside another. We want separate tests, so that a failure says which behaviour broke, with these endings covered. A polled session should also be shown to keep presses from another window. The queued click that three tests spell out should be written once. No present check may be lost.

The modal test starts with two windows and a press on a view in each. It checks that `runModalForWindow` returns 7, that `behind` logs nothing, that `inside` logs one entry, and that there is one beep. Then it goes on with the same windows: it closes `modal` during a second run, polls a session on `window`, and finally loses the display under another session called `unseen`.

The trouble is that these parts share state. The second run starts with whatever the first one left behind. `inside->log.size()` is 1 although the view was both pressed and released, so the release is probably still in the queue when the next run begins. If the first run went wrong, the checks for closing, polling and display loss would run in a state that nobody intended, and their failures would say little.

There is also a gap in what is covered. `NSApplication` documents more ways for a modal run to end than this test tries. `stopModal` answers NSRunStoppedResponse, `stop` does the same during a modal run, `abortModal` answers NSRunAbortedResponse, and so does taking the window from the screen. For blocking runs, the present lines pin down only a code of the program's own and a closed window.

So I split the test by behaviour. The first part stays as it is, down to the check that `modalWindow()` is null after the run. The closing case moves into a table of endings, the polled session gets a test of its own, and the session under a lost display gets another. Each of them starts with a fresh fixture, so none depends on events that an earlier run has left.

For the endings I prefer a table to six small tests. They differ only in the call that ends the run and in the code that comes back, and the rest would be copied six times. Each row has a name, a function that receives the window, and the expected code. The name goes into every check inside the loop, so a failure still points to one ending.

Two rows show the values. In the row for closing, `window->close()` runs while the run waits, and the expected result is NSRunAbortedResponse, which is -1001. That is what the old lines checked with `modal`, so nothing is lost. In the row for `stop`, the call is `screen.app->stop(nullptr)` and the expected result is NSRunStoppedResponse, -1000. The old lines never make that call, so a `stop` that failed to end a modal run would pass unnoticed there.

The row with a code uses 7 again, but it calls `stopModalWithCode` from the run loop instead of from a press. That is worth having beside the first test, because the header promises that stopping and aborting work from timers and other parts of the run loop. All rows go through `soon`, which the old closing case already relied on to act inside a modal run.

Each row makes its own window. One window for all rows would bring back the dependence that I want to get rid of, since two of the endings take it off the screen. Before it ends the run, the callback checks that `modalWindow()` is this row's window, and after the run the test expects null. Together these catch an ending that returns the right code but leaves the application believing that a window is still modal.

Null needs no row, because nothing has to happen while it runs. The header says that `runModalForWindow` returns NSRunAbortedResponse at once for null and that `beginModalSessionForWindow` returns null for null. Two direct checks after the loop cover that.

Nesting deserves a separate test, since the header speaks of the innermost run. The outer run starts first, and a callback starts the inner one, which ends with 2. At that point `modalWindow()` must be the outer window again, and only then does the callback stop the outer run with 1. Different codes matter here: if a stop reached the wrong run, the values 1 and 2 would show it, whereas two plain `stopModal` calls would both give -1000.

The session test keeps the old sequence: NSRunContinuesResponse, then NSRunStoppedResponse after `stopModal`, then NSRunAbortedResponse once the session has been ended. I add a click on a view in the other window before the first poll. The poll should still answer that the session continues, and the view's log should stay empty. I leave out the number of beeps here, because the blocking run already pins it down and the header does not promise it for a session.

For the lost display, the old check polls `unseen` only after the loss. An answer of -1001 alone would also fit a session that never worked. I therefore poll it once before the loss and expect NSRunContinuesResponse, so that the change of answer can be put down to the display. After `endModalSession`, no window should be modal.

The session test needs a click that stays in the queue, and that sequence is already written out three times: in the loop over `behind` and `inside`, in the callback that starts a second `soon`, and after `deliverEventsInRunLoop`. Each moves the pointer to {5, 5}, presses button 1 and releases it. `InterfaceScope::click` is no substitute, because it is followed by `turn`, which handles the events before the code under test can take them. A small function in the fixture, `queueClick`, does the three calls without a turn. The loop with its two casts becomes two plain calls in the same order, `behind` before `inside`.

Only the tests change, so what has to hold is that every expectation follows from the header or from a check that already stands. The point I am least sure of is `stop` called from the run loop, since the header states the timer promise for `stopModal` and its kin only. It does say that `stop` ends a modal run with NSRunStoppedResponse, and it probably takes the same path, so I keep that row. Apart from the shared click, the tests for exceptions and for the foreign loop keep their checks unchanged.

@@ -63,6 +63,14 @@
         auto observer = TestObserver::doing([action](NSNotification*) { action(); });
         NSRunLoop::mainRunLoop()->perform([observer, action] { action(); },
                                           NSArray::of({NSRunLoopCommonModes}));
+    }
+
+    /// Clicks the view at {5, 5} without handling the events, as InterfaceScope::click would: they wait
+    /// for whatever takes them next.
+    void queueClick(NSView* view) {
+        screen.backend->movePointer(screen.placeOf(view, {5, 5}));
+        screen.backend->pressButton(1);
+        screen.backend->releaseButton(1);
     }
 
     InterfaceScope screen;
@@ -208,30 +216,81 @@
     // ends the run.
     soon([&] {
         EXPECT_EQ(screen.app->modalWindow(), modal.get());
-        for (NSView* view : {static_cast<NSView*>(behind), static_cast<NSView*>(inside)}) {
-            screen.backend->movePointer(screen.placeOf(view, {5, 5}));
-            screen.backend->pressButton(1);
-            screen.backend->releaseButton(1);
-        }
+        queueClick(behind);
+        queueClick(inside);
     });
     EXPECT_EQ(screen.app->runModalForWindow(modal), 7);
     EXPECT_THAT(behind->log, IsEmpty());
     EXPECT_EQ(inside->log.size(), 1u);
     EXPECT_EQ(screen.backend->beeps(), 1);
     EXPECT_EQ(screen.app->modalWindow(), nullptr);
-    // A window that goes away ends its run.
-    soon([&] { modal->close(); });
-    // Closing the modal window during the run ends it with the aborted answer.
-    EXPECT_EQ(screen.app->runModalForWindow(modal), NSRunAbortedResponse);
-    // A session is polled: it continues, reports stopped after stopModal, and reports aborted once
-    // it has been ended.
-    NSModalSession session = screen.app->beginModalSessionForWindow(window);
+}
+
+TEST_F(NSApplicationTest, AModalRunTellsWhatEndedIt) {
+    // Each row gives one way to end the run, taken from the run loop while the run waits, and the
+    // answer that the run returns.
+    const struct {
+        const char* name;
+        std::function<void(NSWindow*)> end;
+        NSInteger code;
+    } rows[] = {
+        {"stopped", [&](NSWindow*) { screen.app->stopModal(); }, NSRunStoppedResponse},
+        {"stopped with a code", [&](NSWindow*) { screen.app->stopModalWithCode(7); }, 7},
+        {"stopped as by a button", [&](NSWindow*) { screen.app->stop(nullptr); }, NSRunStoppedResponse},
+        {"aborted", [&](NSWindow*) { screen.app->abortModal(); }, NSRunAbortedResponse},
+        {"closed", [](NSWindow* window) { window->close(); }, NSRunAbortedResponse},
+        {"off the screen", [](NSWindow* window) { window->orderOut(nullptr); }, NSRunAbortedResponse}};
+    for (const auto& row : rows) {
+        auto window = screen.window({{100, 100}, {200, 100}});
+        soon([&] {
+            EXPECT_EQ(screen.app->modalWindow(), window.get()) << row.name;
+            row.end(window);
+        });
+        EXPECT_EQ(screen.app->runModalForWindow(window), row.code) << row.name;
+        EXPECT_EQ(screen.app->modalWindow(), nullptr) << row.name;
+    }
+    // Without a window there is nothing to run.
+    EXPECT_EQ(screen.app->runModalForWindow(nullptr), NSRunAbortedResponse);
+    EXPECT_EQ(screen.app->beginModalSessionForWindow(nullptr), nullptr);
+}
+
+TEST_F(NSApplicationTest, TheInnermostModalRunEndsFirst) {
+    auto outer = screen.window({{100, 100}, {200, 100}}), inner = screen.window({{400, 100}, {200, 100}});
+    soon([&] {
+        soon([&] {
+            EXPECT_EQ(screen.app->modalWindow(), inner.get());
+            screen.app->stopModalWithCode(2);
+        });
+        EXPECT_EQ(screen.app->runModalForWindow(inner), 2);
+        // The outer run has not ended with the inner one, and its window is the modal one again.
+        EXPECT_EQ(screen.app->modalWindow(), outer.get());
+        screen.app->stopModalWithCode(1);
+    });
+    EXPECT_EQ(screen.app->runModalForWindow(outer), 1);
+    EXPECT_EQ(screen.app->modalWindow(), nullptr);
+}
+
+TEST_F(NSApplicationTest, AModalSessionIsPolled) {
+    auto window = screen.window({{100, 100}, {200, 100}}), modal = screen.window({{400, 100}, {200, 100}});
+    auto behind = TestView::make({{0, 0}, {50, 50}});
+    window->contentView()->addSubview(behind);
+    // The session continues and keeps the click from the other window, reports stopped after
+    // stopModal, and reports aborted once it has been ended.
+    NSModalSession session = screen.app->beginModalSessionForWindow(modal);
+    queueClick(behind);
     EXPECT_EQ(screen.app->runModalSession(session), NSRunContinuesResponse);
+    EXPECT_THAT(behind->log, IsEmpty());
     screen.app->stopModal();
     EXPECT_EQ(screen.app->runModalSession(session), NSRunStoppedResponse);
     screen.app->endModalSession(session);
     EXPECT_EQ(screen.app->runModalSession(session), NSRunAbortedResponse);
+    EXPECT_EQ(screen.app->modalWindow(), nullptr);
+}
+
+TEST_F(NSApplicationTest, AModalSessionEndsWhenTheDisplayIsLost) {
+    auto window = screen.window({{100, 100}, {200, 100}});
     NSModalSession unseen = screen.app->beginModalSessionForWindow(window);
+    EXPECT_EQ(screen.app->runModalSession(unseen), NSRunContinuesResponse);
     // Once the display is lost, the session answers aborted at once.
     screen.backend->lose("the cable");
     EXPECT_EQ(screen.app->runModalSession(unseen), NSRunAbortedResponse) << "nobody can press a button";
@@ -259,9 +318,7 @@
     // The exception in the press handler does not end the run, and the release is still delivered.
     view->whenPressed = [] { throw NSException(NSGenericException, "no hand"); };
     soon([&] {
-        screen.backend->movePointer(screen.placeOf(view, {5, 5}));
-        screen.backend->pressButton(1);
-        screen.backend->releaseButton(1);
+        queueClick(view);
         soon([&] {
             // Cancel keeps the application running; Later keeps it running until the reply, and a
             // reply of true then ends the run and tells the delegate.
@@ -294,9 +351,7 @@
     // From here on, events arrive through the run loop's work, so draining that work handles the
     // clicks and paints the view without any call to turn.
     screen.app->deliverEventsInRunLoop();
-    screen.backend->movePointer(screen.placeOf(view, {5, 5}));
-    screen.backend->pressButton(1);
-    screen.backend->releaseButton(1);
+    queueClick(view);
     while (NSRunLoop::mainRunLoop()->performReadyWorkForMode(NSDefaultRunLoopMode)) {
     }
     EXPECT_THAT(view->log, ElementsAre("down 1 {5, 5}", "up 1 {5, 5}"));
